`GUtTimeCountManager::Report` hands each thread's whole call tree to the log as one message, however long it is, although formatted text in this library is limited to 1023 bytes. A large tree can therefore lose its tail, and no figure adds up the time a section costs across threads.

Report should deliver long trees completely, broken between lines where possible and marked as continued. When more than one thread has a section, it should also finish with totals over all threads, the most expensive first. Short trees should still give the same message per thread, and the wording of `Dump` lines should stay.

`Report` walks `m_sections` under the manager lock, takes the text from `Dump` for each thread and passes it to `DisplayMsg` with the format "thread %llu\n%s". There is exactly one call per thread, and nothing looks at the length of `tree`. The comment above the loop even states the rule: one message per thread.

That rule does not fit the string library. `GUtString` documents `FORMAT_LIMIT` as 1023 and says that its formatting helpers cut at that many bytes. I have not confirmed how `DisplayMsg` builds its text, but it takes a printf-style format, so it probably goes through the same helpers and inherits the same limit. If so, a tree that outgrows one message loses its end without any sign that something is missing.

An example shows the size of the problem. Suppose a thread numbered 4711 has a tree of 30 lines, each 60 bytes long with its line break, which makes 1800 bytes. The heading "thread 4711" and its line break take 12 bytes, so a 1023-byte message has room for 1011 bytes of tree. That is 16 whole lines and 51 bytes of the next one, and the remaining 13 lines never reach the log.

The second gap is that the figures exist only per thread. When several worker threads run the same section, the reader has to find its line in each tree and add the totals by hand. The identifiers make this easy to do in code: they are process-wide and never reused, so the same number means the same call site in every thread's section. `GetStats` already gives the figures for one identifier and returns false where the section has no record of it.

For the length problem I split the text in the reporting code and do not touch the formatting limit, because that limit belongs to the string library and other code relies on it. One message per tree line would also work, but it would give every line its own log entry and change the output for small trees too. Filling each message with as many whole lines as fit keeps the log compact and leaves a short report exactly as it is now.

`LogInPieces` does the splitting. It takes at most `REPORT_PIECE_LIMIT` bytes, which is 1023 minus 128, so 895. If more text follows, it goes back to the last line break inside that piece and ends the piece there. The 128 spare bytes hold the heading, the word "(continued)" and any prefix the log may add. In the example above, the first message carries 14 lines, or 840 bytes, because a fifteenth line would reach 900. The second message carries another 14 lines and the third carries the last 2, so all 30 lines arrive.

Three edge cases matter in that loop. An empty tree must still produce its heading, as it does today, so the loop body runs once before the condition is tested. A single line longer than the piece limit has no line break to go back to, and two spaces of indent per level make that possible for a very deep tree. In that case the piece is cut at the limit and the rest goes into the next message, so the loop always advances and no text is dropped.

The third case is text that fits in one piece. There the search for a line break is skipped, the heading gets no suffix, and the message reads "thread 4711", a line break and the tree, exactly as the present format produces it. The `false` flag, level 4 and the "GUtTimeCount" title are the same as well, so anything that filters the log on them keeps working.

For the totals, `CollectTotals` runs over the identifiers from 0 up to `m_iRegisterIDCounter` and asks every section for its figures. It adds the totals and the calls, keeps the largest of the longest times and counts the threads that have a record. An identifier that no section knows is left out. The sum of the calls is an `int64_t`, because each thread's own count is 32 bits and adding several of them should not overflow.

As an example, one thread has "Load" at 12.500 ms in 3 calls with a longest time of 5.000 ms, and another has it at 20.000 ms in 2 calls with a longest time of 15.000 ms. Today these are two separate lines in two messages. With the summary, a last message headed "all threads" also contains "Load: total 32.500 ms, calls 5, longest 15.000 ms, threads 2".

The summary is sorted by total, largest first, since the reader usually wants the expensive sections. I use a stable sort, so equal totals stay in identifier order and the output is predictable. The summary appears only when the manager holds at least two sections, because with a single thread it would repeat the tree. It is also skipped when no section has a record. Two call sites with the same name keep separate lines, because they have different identifiers and are separate records in the trees too.

The tree lines and the summary lines should read the same, so both go through `AppendFigures`, which holds the one format string. `_DumpNode` calls it and then adds the line break itself. For ordinary names the text from `Dump` is unchanged, which matters because tests read that text directly. The only difference is for a name so long that the formatted part hits the 1023-byte cut: the line break now survives, where before it was cut off with the rest. The count is printed through a `long long`, which gives the same digits as before.

Locking keeps its present shape. The manager lock is held for the whole of `Report`, so no section can be added between the trees and the summary, and `Dump` and `GetStats` are called one section at a time. Threads that are still timing can move on between the two readings, so the summary may be slightly ahead of the trees. Avoiding that would mean stopping every thread for the length of the report, which is too high a price for a profiler. A comment at that place says so.

A test should capture the log and pin down several results. A short tree gives one message with the present text. A tree of more than 895 bytes gives several messages whose bodies, joined together, equal the `Dump` text, with "(continued)" on each message after the first. Two threads that enter the same call site give one "all threads" line with the summed total and calls, the larger longest time and a thread count of 2. With a single section, no "all threads" message appears.

@@ -4,7 +4,8 @@
  * thread enters, and ID_DISABLED switches it off for all threads. The manager gives each thread
  * its own GUtTimeCountSection, whose records are indexed by that number and whose stack holds the
  * ids currently open. Enter and Leave must pair in nested order; a record's tree node is fixed
- * where the thread first enters it, and Dump walks those nodes depth first.
+ * where the thread first enters it, and Dump walks those nodes depth first. Report logs every
+ * thread's tree, in several messages when it is long, and then the totals over all threads.
  */
 #include "Utils/Utility/GUtTimeCountInfo.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Ids grow from 0 and are never reused, so a section's records vector can have gaps for ids that
-// only other threads have entered.
+// only other threads have entered. An id means the same call site in every section, which is what
+// lets Report add up the figures of all threads.
 std::atomic<int32_t> GUtTimeCountManager::m_iRegisterIDCounter{0};
 
 namespace
@@ -27,6 +32,28 @@
 std::atomic<bool> g_bHighResolution{true};
 // Guards the step from "new" to an identifier, which two threads may take at once.
 GUtCriticalSection g_registerLock;
+
+// The most report text put into one log message. Formatted text is cut at FORMAT_LIMIT bytes; the
+// rest is left for the heading and whatever the log puts in front.
+constexpr size_t REPORT_PIECE_LIMIT = GUtString::FORMAT_LIMIT - 128;
+
+// The figures of one call site over all threads. Times are in milliseconds.
+struct GUtReportTotal
+{
+    GUtString strName;
+    double dTotal = 0.0;
+    double dLongest = 0.0;
+    int64_t iCount = 0; // wider than a record's count, as it sums several of them
+    int32_t iThreads = 0;
+};
+
+// The wording shared by the tree lines and the totals; the caller ends the line.
+void AppendFigures(GUtString& out, const GUtString& strName, double dTotal, int64_t iCount,
+                   double dLongest)
+{
+    out.AppendFormat("%s: total %.3f ms, calls %lld, longest %.3f ms", strName.c_str(), dTotal,
+                     static_cast<long long>(iCount), dLongest);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -297,8 +324,8 @@
         {
             out += "  ";
         }
-        out.AppendFormat("%s: total %.3f ms, calls %d, longest %.3f ms\n", record.m_strName.c_str(),
-                         record.m_dTotal, record.m_iCount, record.m_dLongest);
+        AppendFigures(out, record.m_strName, record.m_dTotal, record.m_iCount, record.m_dLongest);
+        out += '\n';
         _DumpNode(*pChild, iIndent + 1, out);
     }
 }
@@ -314,6 +341,65 @@
 
 // ---------------------------------------------------------------------------------------
 // GUtTimeCountManager
+
+namespace
+{
+// Logs the text under the heading, in as many messages as it needs. An empty text still gives one
+// message with the heading.
+void LogInPieces(const char* pcHeading, std::string_view text)
+{
+    bool bFirst = true;
+    do
+    {
+        std::string_view piece = text.substr(0, REPORT_PIECE_LIMIT);
+        if (piece.size() < text.size())
+        {
+            // Break after the last whole line; a line longer than a piece is cut at the limit.
+            const size_t uBreak = piece.rfind('\n');
+            if (uBreak != std::string_view::npos)
+            {
+                piece = piece.substr(0, uBreak + 1);
+            }
+        }
+        GUtLog::Get().DisplayMsg(false, 4, "GUtTimeCount", "%s%s\n%.*s", pcHeading,
+                                 bFirst ? "" : " (continued)", static_cast<int>(piece.size()),
+                                 piece.data());
+        text.remove_prefix(piece.size());
+        bFirst = false;
+    } while (!text.empty());
+}
+
+// Adds up each call site over the sections, largest total first; equal totals stay in id order.
+std::vector<GUtReportTotal> CollectTotals(const GUtSTLPtrMap<uint64_t, GUtTimeCountSection>& sections)
+{
+    std::vector<GUtReportTotal> totals;
+    const int32_t iIDCount = GUtTimeCountManager::m_iRegisterIDCounter.load();
+    for (int32_t iID = 0; iID < iIDCount; ++iID)
+    {
+        GUtReportTotal total;
+        for (const auto& entry : sections)
+        {
+            GUtTimeCountStats stats;
+            if (!entry.second->GetStats(iID, stats))
+            {
+                continue;
+            }
+            total.strName = stats.strName;
+            total.dTotal += stats.dTotal;
+            total.dLongest = std::max(total.dLongest, stats.dLongest);
+            total.iCount += stats.iCount;
+            ++total.iThreads;
+        }
+        if (total.iThreads > 0)
+        {
+            totals.push_back(std::move(total));
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const GUtReportTotal& a, const GUtReportTotal& b) { return a.dTotal > b.dTotal; });
+    return totals;
+}
+} // namespace
 
 GUtTimeCountManager& GUtTimeCountManager::Get()
 {
@@ -370,13 +456,32 @@
 {
     GUtCriticalSectionLock lock(m_lock);
     // Each section is dumped under its own lock while the manager lock is held, giving one message
-    // per thread.
+    // per thread, or several when its tree is too long for one.
     for (auto& entry : m_sections)
     {
-        GUtString tree = entry.second->Dump();
-        GUtLog::Get().DisplayMsg(false, 4, "GUtTimeCount", "thread %llu\n%s",
-                                 static_cast<unsigned long long>(entry.first), tree.c_str());
-    }
+        GUtString heading;
+        heading.Format("thread %llu", static_cast<unsigned long long>(entry.first));
+        const GUtString tree = entry.second->Dump();
+        LogInPieces(heading.c_str(), tree.View());
+    }
+    // With a single section the totals would only repeat its tree.
+    if (m_sections.size() < 2)
+    {
+        return;
+    }
+    // Read after the trees, so threads still timing may be slightly ahead of them here.
+    const std::vector<GUtReportTotal> totals = CollectTotals(m_sections);
+    if (totals.empty())
+    {
+        return;
+    }
+    GUtString summary;
+    for (const GUtReportTotal& total : totals)
+    {
+        AppendFigures(summary, total.strName, total.dTotal, total.iCount, total.dLongest);
+        summary.AppendFormat(", threads %d\n", total.iThreads);
+    }
+    LogInPieces("all threads", summary.View());
 }
 
 void GUtTimeCountManager::SetEnabled(bool bEnabled)
